Once its RemoveTime has passed, a thrown bag is destroyed only when it comes to rest, drops to a height of -30 or gets too far from the Player object. A bag that keeps moving close to the player, or that flies level in a scene without a Player object, therefore stays alive for as long as it moves. Please give moving bags an upper limit of 15 seconds after RemoveTime, so that they cannot pile up during a level. Such a bag may still be in view, so it should shrink briefly before it goes. The existing removal conditions should keep working as they do.

After the RemoveTime check, Update has three reasons to destroy a bag: a squared speed of at most 0.01, a height of -30 or lower, or a distance from PlayerNode of at least RemoveHeartDistance. All three depend on where the bag goes or how fast it moves, and none depends on its age. CurrentTime is only compared with RemoveTime, which decides when the checks start and not when they must end.

That leaves two situations without an end. A bag that rolls or is pushed around near the player at more than 0.1 units per second passes every check in every frame. In a scene without a Player object, Awake leaves PlayerNode null and the distance check is skipped, so a bag launched without gravity keeps its height and speed and is kept indefinitely. Launch is called for both the player and the npcs, so such bags can add up over a level, each with a body to simulate.

An age limit closes both cases, because it does not depend on the reason why the bag is still moving. Raising the speed threshold would catch some rolling bags, but it would also remove bags that are visibly moving, and it would do nothing for level flight. Falling back to another reference point when PlayerNode is null would help only the second case. I count the limit from RemoveTime and not from the launch, because RemoveTime is a registered field that a template can set, and a template with a long RemoveTime should not have its bags cut off early.

I choose 15 seconds for the limit. RemoveHeartDistance is 55 and the throw speeds are 35 and 28, so an unobstructed bag normally leaves the player's range in about two seconds, and the limit should matter only for the stuck cases. The values go into this file as named constants, because they concern only the removal of bags. The new condition joins the existing ones in a single if statement, so every reason for removal leads to the same Destroy call and return.

The distance check removes bags that are far away, but the age limit can remove one right beside the runner, where a sudden disappearance would be noticeable. The bag therefore shrinks during its last 0.5 seconds. The controller has no member that holds the full size, so I multiply the current local scale by the ratio between this frame's shrink factor and the previous frame's. The ratios multiply up to the factor for the current time, apart from rounding, so the frame rate does not matter and a template's own scale is respected. The factor stops at 0.1, because the colliders probably follow the transform's scale and a size near zero could give them a degenerate shape. How the physics handles a body whose scale changes for half a second still has to be checked in play.

Take a bag with RemoveTime 1 and a velocity of (0, 0, 28) at height 1, in a scene without a Player object. When CurrentTime is 16, the squared speed is 784 and the height is fine, so the present lines keep the bag, and they would keep it at 160 too. With the limit, timeLeft is 0 at that moment and the bag is destroyed.

The shrinking works out as follows for the same bag with a scale of 1. If a frame of 0.25 seconds brings CurrentTime to 15.75, timeLeft is 0.25 and the factor goes from 1 to 0.5, so the scale becomes 0.5. A following frame of 0.125 seconds halves the factor again, and the scale becomes 0.25. Today the scale stays at 1 in both frames. While the game is paused and the frame time is 0, the ratio is 1 and the scale is not touched.

A test should pin down that a moving bag without a Player object still exists at full scale shortly after RemoveTime, is smaller within the last half second, and is gone once the limit is reached. It should also confirm that a resting bag still goes as soon as RemoveTime has passed, without waiting for the limit. The comments at the top of the file and in Awake need to mention the limit, because Update will then do more than decide when the bag is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Throws bags and cleans them up. Launch creates the object, makes sure it has a controller and a
- * body, and sets its velocity, spin and gravity; physics then moves it. Update only decides when
- * the bag is destroyed.
+ * body, and sets its velocity, spin and gravity; physics then moves it. Update decides when the
+ * bag is destroyed: at rest, fallen away, too far from the player, or still moving when its time
+ * limit runs out. In that last case it also shrinks the bag shortly before the end.
  */
 #include "level/character/BagController.h"
 
@@ -13,6 +14,23 @@
 #include "engine/scene/TypeRegistry.h"
 #include "gamedata/ConstantDefine.h"
 
+namespace {
+
+// A bag that is still moving this many seconds after its RemoveTime is destroyed anyway.
+constexpr float kMaxMovingTime = 15.f;
+// The bag shrinks over this many seconds before that limit, since it may still be in view.
+constexpr float kShrinkTime = 0.5f;
+// Shrinking stops at this share of the full size, so the colliders never get close to zero size.
+constexpr float kMinShrink = 0.1f;
+
+// The share of its full size a bag has with timeLeft seconds to go: 1 until the last kShrinkTime
+// seconds, then falling evenly down to kMinShrink.
+float ShrinkFactor(float timeLeft) {
+    return glm::clamp(timeLeft / kShrinkTime, kMinShrink, 1.f);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(BagController, engine::Component) {
     t.Field("BallBody", &BagController::BallBody)
         .Field("RemoveTime", &BagController::RemoveTime)
@@ -21,7 +39,8 @@
 
 void BagController::Awake() {
     BallBody = GetComponent<engine::Rigidbody>();
-    // Looked up once by name; without a Player object the distance check is skipped.
+    // Looked up once by name; without a Player object the distance check is skipped, and a bag
+    // that keeps flying level goes when its time limit runs out.
     if (engine::GameObject* player = engine::GameObject::Find("Player")) PlayerNode = player->transform();
 }
 
@@ -30,14 +49,19 @@
     if (CurrentTime < RemoveTime) return;
     const engine::Vector3 p = transform()->position();
     const float speedSq = BallBody ? glm::dot(BallBody->velocity(), BallBody->velocity()) : 0.f;
+    const bool tooFar = PlayerNode && glm::distance(p, PlayerNode->position()) >= ConstantDefine::RemoveHeartDistance;
+    // Counted from RemoveTime, so a template with a long RemoveTime is not cut short.
+    const float timeLeft = RemoveTime + kMaxMovingTime - CurrentTime;
     // The speed is squared, so 0.01 means 0.1 units per second. A bag without a body counts as
     // resting and goes once RemoveTime has passed.
-    if (speedSq <= 0.01f || p.y <= -30.f) {
+    if (speedSq <= 0.01f || p.y <= -30.f || tooFar || timeLeft <= 0.f) {
         engine::Object::Destroy(gameObject());
         return;
     }
-    if (PlayerNode && glm::distance(p, PlayerNode->position()) >= ConstantDefine::RemoveHeartDistance)
-        engine::Object::Destroy(gameObject());
+    // The full size is not stored, so the current scale is multiplied by the change since the
+    // last frame; together these steps give ShrinkFactor(timeLeft) at any frame rate.
+    const float step = ShrinkFactor(timeLeft) / ShrinkFactor(timeLeft + engine::Time::deltaTime());
+    if (step < 1.f) transform()->SetLocalScale(transform()->localScale() * step);
 }
 
 void BagController::SetHaveCollision(bool value) {
